On a touchscreen the desktop host only gets the mouse events that SDL derives from one finger, so a second finger never reaches the application and nothing that needs two touches can be tried there. Fingers should arrive as separate touches, each with its own id from Began to its end, in drawable pixels. A lone finger should keep id 0, and the mouse and scripted clicks should work as they do now, except that a finger's movement or release no longer disturbs a held mouse button. Fingers still down when the window is minimised should be reported as cancelled before the application enters the background.

The event loop in `poll()` knows one pointer. `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` become Began, Moved and Ended with the literal id 0, and `mouseDown_` decides whether a touch is open. There is no case for SDL's finger events. A touchscreen works today only because SDL, by default, also produces mouse events from a finger, and it does so for one finger at a time.

The cost is that a second finger is lost. `Application::touch` takes an id, and `engine::TouchPhase` has a `Cancelled` value besides the three phases sent here, so the receiving interface is already made for several touches. The limit lies in this translation, and this is where I want to remove it.

There is a second problem in the same lines. The mouse cases do not look at `which`, so they cannot tell a real mouse from SDL's finger-derived one. If someone holds the left button and then taps the screen, the derived button-up passes the test `event.button.button == SDL_BUTTON_LEFT && mouseDown_` and ends the touch that the real mouse still holds.

So I handle `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` directly, and make the mouse cases skip events whose `which` is `SDL_TOUCH_MOUSEID`. The alternative is to switch the derived events off with a hint in `create()`. I prefer the check in the loop, because a hint set at normal priority gives way to an environment variable of the same name, and then each tap would be delivered twice. For the same reason I ignore finger events whose device is `SDL_MOUSE_TOUCHID`, which is how SDL marks a finger that it derives from the mouse.

SDL's finger ids are 64-bit values that are unique only within a device, so they cannot be passed on as the `int` that the application expects. I keep a small table that maps the device and finger pair to a touch id, and a new finger takes the lowest id that is free. Ids therefore stay small and are reused once a finger lifts.

Id 0 needs care. Today a lone finger arrives as touch 0, and application code may well look at that id alone. If fingers began at 1, such code would stop responding to a touchscreen. So a finger may take 0 while the mouse button is up and no other finger holds 0. In return, a mouse press is ignored while a finger holds 0. That matches the present result, where the derived press has already set `mouseDown_` and a further press is dropped.

A concrete case: the window is 640 by 1136 and the drawable 1280 by 2272. A finger lands at the fractions (0.25, 0.5). Today SDL derives a press at window position (160, 568), `sx` and `sy` are both 2, and the application gets Began for id 0 at (320, 1136). With the new code the fractions are multiplied by the drawable size directly, which gives the same id and the same position. A second finger at (0.75, 0.5) produces no touch today; it will produce Began for id 1 at (960, 1136).

The edge of the window differs slightly. A fraction of 1.0 times 1280 is 1280, one past the last pixel, and a finger dragged outside the window might give a value beyond the range. I limit the result to 0 through size minus 1, so the example gives 1279. The route through whole window coordinates can only reach 639 times 2, which is 1278, so the new position is a little finer rather than different in kind.

The table has to live somewhere. A member would be the obvious place, but it would change the class declaration for state that only this translation needs. I put it at file scope in an unnamed namespace. That is acceptable because the event queue and the video system belong to the process too, and the destructor ends with `SDL_Quit()`. The destructor also clears the table, so a window created later does not inherit fingers whose release was never delivered.

Minimising matters more once ids are handed out. If the release of a finger is lost while the window is hidden, its entry would keep id 0 taken, and both the mouse and the next lone finger would suffer for it. I therefore send Cancelled for each finger in the table, at its last reported position, just before `enterBackground()`. This order lets the application close its touches while it is still in the foreground. A motion or release that arrives later finds no entry and is ignored, so the application does not get a second end.

The cancelling function swaps the table into a local vector before it calls the application, and the release branch copies the touch id before it erases the entry. In both places the table is already up to date when application code runs, and no iterator is used after the erase.

For the mouse I leave the pairing through `mouseDown_` as it is, including across a minimise. Scripted clicks travel as ordinary mouse events. `scriptClick` zero-initialises its event, so `which` is 0 and the new check lets it pass; the runner's calls to `scriptClick` and `poll` need no change. A scripted press that meets a finger on id 0 is dropped, and its release is then dropped as well because `mouseDown_` is still false. At present that release would end the finger's touch.

One thing still has to be checked on real hardware. An X server can emulate pointer events for touches on its own, and those might reach SDL looking like a real mouse. If they come after the finger event, the rule about id 0 absorbs them. If they came first, one finger would appear as two touches. I expect SDL to prevent this, probably by the way it claims touch events, but I infer that rather than know it.

A test can push events into the SDL queue and record what a fake `Application` receives. It should pin down that two fingers get ids 0 and 1 and keep them when the first one lifts, that the next finger then gets 0 again, and that a finger landing during a mouse press gets 1. It should also check that a button-up with `SDL_TOUCH_MOUSEID` leaves a held mouse touch open, and that minimising with two fingers down yields two Cancelled calls followed by `enterBackground()`, with no Ended when the finger-up events arrive afterwards.

@@ -4,15 +4,93 @@
  * destructor undoes a finished window. poll() is to be called regularly: it delivers the waiting
  * events and also carries scripted clicks, which pass through the same queue as real ones. Touch
  * positions are given in drawable pixels, while SDL's mouse events use window coordinates, so both
- * directions are scaled.
+ * directions are scaled. Fingers on a touchscreen are separate touches with ids of their own; SDL
+ * gives their positions as fractions of the window.
  */
 #include "host/desktop/desktop_window.h"
 
 #include <SDL.h>  // window, ES 2 context and events
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace desktop {
+
+namespace {
+
+// The mouse is always this touch. A finger may take the id while neither the mouse nor another
+// finger holds it, so a lone finger looks to the application like the mouse.
+constexpr int kMouseTouchId = 0;
+
+// A finger whose Began the application has had, but not yet its Ended or Cancelled.
+struct Finger {
+  SDL_TouchID device;
+  SDL_FingerID finger;  // unique only within its device
+  int touchId;          // the id given to the application
+  float x, y;           // the last position sent, in drawable pixels
+};
+
+// One table for the process, like SDL's event queue and video system.
+std::vector<Finger> fingers;
+
+std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& event) {
+  return std::find_if(fingers.begin(), fingers.end(), [&event](const Finger& f) {
+    return f.device == event.touchId && f.finger == event.fingerId;
+  });
+}
+
+bool heldByFinger(int touchId) {
+  return std::any_of(fingers.begin(), fingers.end(),
+                     [touchId](const Finger& f) { return f.touchId == touchId; });
+}
+
+// The lowest id that no open touch has.
+int freeTouchId(bool mouseDown) {
+  int touchId = mouseDown ? kMouseTouchId + 1 : kMouseTouchId;
+  while (heldByFinger(touchId)) ++touchId;
+  return touchId;
+}
+
+// Turns a fraction of the window into a drawable pixel. The limits keep a finger on or beyond the
+// edge inside the drawable.
+float fingerPixel(float fraction, int size) {
+  return std::max(0.f, std::min(fraction * size, size - 1.f));
+}
+
+void handleFinger(const SDL_TouchFingerEvent& event, int width, int height, bool mouseDown, Application* app) {
+  // SDL can be set to report the mouse as a finger too; the mouse events already cover it.
+  if (event.touchId == SDL_MOUSE_TOUCHID) return;
+  const float x = fingerPixel(event.x, width);
+  const float y = fingerPixel(event.y, height);
+  auto known = findFinger(event);
+  if (event.type == SDL_FINGERDOWN) {
+    if (known != fingers.end()) return;
+    const int touchId = freeTouchId(mouseDown);
+    fingers.push_back({event.touchId, event.fingerId, touchId, x, y});
+    app->touch(engine::TouchPhase::Began, touchId, x, y);
+    return;
+  }
+  // A finger cancelled earlier may still move or lift; its touch is over.
+  if (known == fingers.end()) return;
+  const int touchId = known->touchId;
+  if (event.type == SDL_FINGERMOTION) {
+    known->x = x;
+    known->y = y;
+    app->touch(engine::TouchPhase::Moved, touchId, x, y);
+  } else {
+    fingers.erase(known);
+    app->touch(engine::TouchPhase::Ended, touchId, x, y);
+  }
+}
+
+void cancelFingers(Application* app) {
+  std::vector<Finger> cancelled;
+  cancelled.swap(fingers);
+  for (const Finger& f : cancelled) app->touch(engine::TouchPhase::Cancelled, f.touchId, f.x, f.y);
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::create(int width, int height, std::string* error) {
   // SDL would fall back to an off-screen driver; without a display there is
@@ -70,6 +148,8 @@
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   if (window_ || context_) SDL_Quit();
+  // A later window must not inherit fingers whose release was never delivered.
+  fingers.clear();
 }
 
 int DesktopWindow::width() const {
@@ -110,8 +190,9 @@
   Polled polled;
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
-  float sx = ww > 0 ? static_cast<float>(width()) / ww : 1.f;
-  float sy = wh > 0 ? static_cast<float>(height()) / wh : 1.f;
+  const int dw = width(), dh = height();
+  float sx = ww > 0 ? static_cast<float>(dw) / ww : 1.f;
+  float sy = wh > 0 ? static_cast<float>(dh) / wh : 1.f;
   // Noted before the loop, so a click scripted while events are handled waits for a later poll. A
   // press queued earlier is delivered in this poll; its release is queued after the loop and
   // delivered in the next, so the application sees them in separate polls.
@@ -126,19 +207,31 @@
       case SDL_MOUSEBUTTONDOWN:
         // mouseDown_ pairs each Began with one Ended and keeps movement without a pressed button
         // from being sent as a touch.
-        if (event.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
+        // SDL also derives mouse events from a finger; they are skipped here and below, since the
+        // finger events carry the same touch. A press is dropped while a finger has the mouse's id.
+        if (event.button.which == SDL_TOUCH_MOUSEID) break;
+        if (event.button.button == SDL_BUTTON_LEFT && !mouseDown_ && !heldByFinger(kMouseTouchId)) {
           mouseDown_ = true;
-          app->touch(engine::TouchPhase::Began, 0, event.button.x * sx, event.button.y * sy);
+          app->touch(engine::TouchPhase::Began, kMouseTouchId, event.button.x * sx, event.button.y * sy);
         }
         break;
       case SDL_MOUSEMOTION:
-        if (mouseDown_) app->touch(engine::TouchPhase::Moved, 0, event.motion.x * sx, event.motion.y * sy);
+        if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+        if (mouseDown_) {
+          app->touch(engine::TouchPhase::Moved, kMouseTouchId, event.motion.x * sx, event.motion.y * sy);
+        }
         break;
       case SDL_MOUSEBUTTONUP:
+        if (event.button.which == SDL_TOUCH_MOUSEID) break;
         if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
           mouseDown_ = false;
-          app->touch(engine::TouchPhase::Ended, 0, event.button.x * sx, event.button.y * sy);
-        }
+          app->touch(engine::TouchPhase::Ended, kMouseTouchId, event.button.x * sx, event.button.y * sy);
+        }
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        handleFinger(event.tfinger, dw, dh, mouseDown_, app);
         break;
       case SDL_KEYDOWN:
         // Holding a key down repeats the event; skipping repeats makes one press count once.
@@ -147,7 +240,12 @@
         if (event.key.keysym.sym == SDLK_F12) polled.screenshot = true;
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) app->enterBackground();
+        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+          // The release of a finger may never arrive once the window is hidden, and its id would
+          // stay taken.
+          cancelFingers(app);
+          app->enterBackground();
+        }
         if (event.window.event == SDL_WINDOWEVENT_RESTORED) app->enterForeground();
         break;
       default:
